The stream tests check how long sound and picture last, but hardly what they hold. A take could repeat the tone where silence belongs, or show pictures in the wrong slots, and still pass. Please make the both-streams, cut-off and frames-stop cases check the content as well. Also cover three situations that have no test of their own here: an encoder too slow for its frame rate, more frames waiting before the start than the encoder keeps, and a microphone that falls silent while the picture goes on. Existing checks must stay as strict as they are.

The weak spot is clearest in bothStreamsEndTogether. Its comment says that the picture went on with its last frame and the sound with silence, but the check below it only counts frames and compares the count with qRound(videoEnd * 15). That proves the picture lasts long enough. It says nothing about which pictures are in those frames, and nothing at all about the sound.

Take the row with 1.0 second of sound and 30 frames. Today a correct file has about 30 frames and both streams end near 2.0 seconds, so the row passes. A file whose second half repeats the tone, or whose frames are shuffled, also has 30 frames and the same ends, so it passes too. With the content checked, the pictures have to change at slots 0 to 29, and the samples from 48510 on (1.1 seconds at 44100 Hz) have to be close to silent.

The cut-off test has the same gap in a smaller form. Its comment says that the finished file has all of the take, but the evidence is a duration within 0.1 of 3.0 seconds. Forty-five frames are pushed there, and the loop waits for fewer than 16 pending frames before each one, so none should be turned away. I can therefore ask for changes at exactly slots 0 to 44 of the finished file. I leave the copy made during the take with its present checks, because decoding a torn last fragment may make the decoder report an error for reasons unrelated to the encoder.

In picturePacedByTheSound the time of the last change is compared with lastFrameSeconds, with VideoLagAllowed() as the tolerance. In the row where frames stop after one second, the last frame is slot 14, at about 0.93 seconds. The tolerance is there for the pacing, which moves late frames on to the sound's time. Frames that come at the full rate need no such allowance, so that row can demand exact slots in addition to the tolerant check.

That exact demand does not suit the row with two frames of three. There the frames fall steadily behind the sound, and the encoder moves them on once the lag has lasted long enough. The slot where that happens depends on timing, so I keep only the tolerant check for that row and apply the exact one when keepEvery is 0.

To compare pictures I need a measure that survives coding noise. A checksum of a decoded frame may change when a repeated picture is coded afresh, for example at a keyframe. MediaProbe::grayPictures and MediaProbe::changedPixels already exist for this purpose, and changedPixels ignores small differences. Two frames of noise differ strongly in a large share of their pixels, so requiring a tenth of them separates a new picture from a repeated one with a wide margin on both sides.

The slow encoder is the most valuable new case. AVEncoder promises that a frame turned away at the queue limit keeps its place on the frame clock, so later frames stay in step with the audio. AVEncoder::setWorkerDelayForTests makes this testable without relying on a busy machine. With a rest of 100 ms after each frame of sound or picture, the worker writes at most 10 a second, while about 43 audio frames and 15 pictures come in. The queue of 32 fills during a five-second feed and frames are turned away.

Which frames are turned away still depends on timing, so the test must not predict it. Instead it reads droppedFrames() before and after each addImage() and records the slots that were taken. Suppose slots 40 to 44 are turned away and slot 45 is taken: the file should show slot 39's picture for five more slots and then change at 45. If dropped frames lost their place, that change would come at 40 and the comparison would fail at that entry.

For this to mean anything, some frame has to be taken after a dropped one. I do not want to leave that to the scheduler, so after the feed the test waits until fewer than MaxWaitingFrames are pending and pushes one more slot. The main thread is the only producer, so there is room for that frame and it must be taken. The delay is global to all takes, so a scope guard sets it back to 0 even when a check fails early.

The second new case pushes everything before start(). With 40 frames and the matching sound, 32 frames wait and 8 are turned away at the end. Here the outcome is fixed: pendingFrames() is 32, the picture changes at slots 0 to 31, and the last accepted picture is held until the sound ends at about 2.67 seconds. It needs no real-time feed, so it is quick as well.

The third case is the counterpart of the row where frames stop. One second of tone and its 15 frames are pushed before the start, and then only frames follow, up to five seconds. Pushing the tone in one piece keeps it free of phase jumps and fixes where it ends. While the take still runs, the reported seconds have to reach 3, which shows that the worker does not simply wait for sound until stop(). The worker probably puts in silence after some time without PCM; I do not assume how long that time is, so the wait has a generous limit.

In that case I also avoid an upper limit on the length. The two streams must end together, and the picture must reach at least the end of the last frame taken. That follows from a take's promise that both streams have the same length, and it does not rest on how the worker behaves between the last frame and the stop. The sound is checked for a clean tone up to one second and near silence afterwards, with a tenth of a second left out around the edge because the codec smears it.

The paced test feeds its slots with a QTimer and a clock, and two of the new cases need the same feed. I move that into one helper built on QTest::qWaitFor, which takes a first and a last slot and a function to call for each. The due time stays the slot number times 1000 / 15 milliseconds, and the limit stays 30 seconds. Because the helper returns a bool, the caller can wrap it in QVERIFY and stop there; a QTRY macro inside a helper would only return from the helper.

Slot lists are QList<int>, so a failed QCOMPARE should name the first index that differs, which is the useful detail when a picture is misplaced. The sound helper returns a description of the problem, or an empty string, for the same reason. Nothing existing is relaxed: the length, count, error and tolerance checks all stay, and the content checks come on top of them.

@@ -1,10 +1,15 @@
 // AVEncoder's streams over a take, checked with ffprobe: both streams
 // ending together, a disk that fills mid-take, a take cut off as by a kill,
-// a grabber too slow for its frame rate, the picture paced by the sound, and
-// a 5-second recording of a widget on the X display with the PulseAudio
-// microphone, played back through the player host to its end.
+// a grabber or an encoder too slow for the frame rate, more frames before the
+// start than the encoder keeps, the picture paced by the sound, a microphone
+// that falls silent, and a 5-second recording of a widget on the X display
+// with the PulseAudio microphone, played back through the player host to its
+// end. What the streams hold is checked with their lengths: each picture in
+// its slot of the frame clock, the tone where it was pushed, silence after.
 
 #include "AVEncoderFixture.h"
+
+#include <functional>
 
 namespace {
 // a canvas that takes longer to paint than a frame lasts at 15 a second
@@ -39,6 +44,85 @@
         frame[i] = char(seed >> 24);
     }
     return frame;
+}
+
+// the frame rate of the tests' encoders
+constexpr int Fps = 15;
+
+// the first slots of the frame clock: 0 to count - 1
+QList<int> firstSlots(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i);
+    return out;
+}
+
+// Pushes the noise of a slot, and notes the slot when the encoder took the
+// frame (a frame turned away at the queue limit is counted as dropped).
+void addNoise(AVEncoder *encoder, int slot, QSize size, QList<int> &taken)
+{
+    const int dropped = encoder->droppedFrames();
+    encoder->addImage(noiseFrame(size, quint32(slot)));
+    if (encoder->droppedFrames() == dropped)
+        taken.append(slot);
+}
+
+// Calls push for the slots from first to end - 1 at real time, the first one
+// at once; late slots follow each other without a wait. False when the time
+// ran out before the last one.
+bool feedSlots(int first, int end, const std::function<void(int)> &push)
+{
+    int slot = first;
+    QElapsedTimer clock;
+    clock.start();
+    return QTest::qWaitFor([&] {
+        while (slot < end && clock.elapsed() >= (slot - first) * 1000 / Fps)
+            push(slot++);
+        return slot == end;
+    }, 30000);
+}
+
+// The slots of a file that show another picture than the slot before them,
+// the first slot included. Two frames of noise differ in a large part of
+// their pixels; a picture shown again differs by coding noise alone.
+QList<int> changedSlots(const QString &path, QSize size)
+{
+    const QVector<QByteArray> pictures = MediaProbe::grayPictures(path, size.width(), size.height());
+    const int enough = size.width() * size.height() / 10;
+    QList<int> out;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || MediaProbe::changedPixels(pictures.at(i - 1), pictures.at(i)) > enough)
+            out.append(i);
+    }
+    return out;
+}
+
+// What is wrong with the sound of a file that was given one piece of
+// sinePcm() of soundSeconds: the tone has to be clean up to there and silence
+// has to follow. Empty when all is well. A tenth of a second around the edges
+// is left out, where the codec's frames overlap.
+QString soundProblem(const QString &path, double soundSeconds)
+{
+    constexpr int Rate = 44100;
+    constexpr int Edge = Rate / 10;
+    const QVector<qint16> samples = MediaProbe::monoSamples(path, Rate);
+    const int end = qRound(soundSeconds * Rate);
+    const double hz = MediaProbe::toneFrequency(samples, Rate, Edge, end - Edge);
+    const double share = MediaProbe::toneShare(samples, Rate, 440, Edge, end - Edge);
+    const double level = MediaProbe::rms(samples, Edge, end - Edge);
+    if (qAbs(hz - 440) >= 6 || share <= 0.8 || level <= 5000)
+        return QStringLiteral("no clean tone up to %1 s: %2 Hz, share %3, level %4")
+            .arg(soundSeconds).arg(hz).arg(share).arg(level);
+    const double rest = MediaProbe::rms(samples, end + Edge, samples.size());
+    if (rest >= 200)
+        return QStringLiteral("no silence after %1 s: level %2").arg(soundSeconds).arg(rest);
+    return QString();
+}
+
+QString endsText(double audioEnd, double videoEnd)
+{
+    return QStringLiteral("audio ends at %1 s, video at %2 s").arg(audioEnd).arg(videoEnd);
 }
 
 // a canvas that changes with every paint
@@ -70,12 +154,15 @@
 private slots:
     void bothStreamsEndTogether_data();
     void bothStreamsEndTogether();
+    void framesBeyondTheQueueBeforeTheStart();
     void writeFailureEndsTheTake_data();
     void writeFailureEndsTheTake();
     void takeCutOffPlaysUpToItsLastFragment();
     void slowGrabberKeepsTheStreamsTogether();
+    void slowEncoderKeepsFramesInTheirSlots();
     void picturePacedByTheSound_data();
     void picturePacedByTheSound();
+    void soundStopsWhileThePictureGoesOn();
     void fiveSecondRecording();
 };
 
@@ -114,9 +201,40 @@
              qPrintable(QStringLiteral("audio ends at %1 s, video at %2 s").arg(audioEnd).arg(videoEnd)));
     QVERIFY2(qAbs(videoEnd - longer) <= 0.07, qPrintable(QString::number(videoEnd)));
     // the picture went on with its last frame, the sound with silence
+    QCOMPARE(changedSlots(path, size), firstSlots(frames));
+    QCOMPARE(soundProblem(path, soundSeconds), QString());
     const double videoFrames =
         MediaProbe::number(MediaProbe::streams(info, "video").at(0).toObject(), "nb_read_frames");
     QVERIFY2(qAbs(videoFrames - qRound(videoEnd * 15)) <= 1, qPrintable(QString::number(videoFrames)));
+}
+
+void TestAVEncoderStreams::framesBeyondTheQueueBeforeTheStart()
+{
+    // More frames wait for the take than the encoder keeps: the last ones are
+    // turned away, and the last one kept stays on screen to the end of the
+    // sound.
+    constexpr int Frames = AVEncoder::MaxWaitingFrames + 8;
+    const double soundSeconds = Frames / double(Fps);
+    const QSize size(64, 48);
+    const QString path = m_dir.filePath("waiting.mp4");
+    AVEncoder *encoder = makeEncoder(AVEncoder::AudioStream | AVEncoder::VideoStream, path, size);
+    encoder->addPcm(sinePcm(soundSeconds));
+    for (int i = 0; i < Frames; ++i)
+        encoder->addImage(noiseFrame(size, quint32(i)));
+    QCOMPARE(encoder->pendingFrames(), int(AVEncoder::MaxWaitingFrames));
+    QVERIFY(encoder->start());
+    encoder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(encoder->state(), int(AVEncoder::Idle), 30000);
+    QCOMPARE(m_reports.errorCount(), 0);
+    encoder->release();
+
+    const QJsonObject info = MediaProbe::probe(path);
+    const double audioEnd = MediaProbe::streamEnd(info, "audio");
+    const double videoEnd = MediaProbe::streamEnd(info, "video");
+    QVERIFY2(qAbs(audioEnd - videoEnd) <= 0.04, qPrintable(endsText(audioEnd, videoEnd)));
+    QVERIFY2(qAbs(videoEnd - soundSeconds) <= 0.07, qPrintable(QString::number(videoEnd)));
+    QCOMPARE(changedSlots(path, size), firstSlots(AVEncoder::MaxWaitingFrames));
+    QCOMPARE(soundProblem(path, soundSeconds), QString());
 }
 
 void TestAVEncoderStreams::writeFailureEndsTheTake_data()
@@ -238,6 +356,7 @@
     // the finished file has all of it, its index at the front
     const QJsonObject whole = MediaProbe::probe(path);
     QVERIFY(qAbs(MediaProbe::number(whole.value("format").toObject(), "duration") - 3.0) < 0.1);
+    QCOMPARE(changedSlots(path, size), firstSlots(45));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray head = file.read(4096);
@@ -306,6 +425,44 @@
     QVERIFY2(frames >= videoEnd * 15 - 2, qPrintable(QString::number(frames)));
 }
 
+void TestAVEncoderStreams::slowEncoderKeepsFramesInTheirSlots()
+{
+    // A worker that rests 100 ms after each frame writes at most 10 a second
+    // of the 43 frames of sound and 15 of picture that come: its queue fills
+    // and frames are turned away. Each keeps its slot, so the frames taken
+    // after it still show at their own time.
+    const QSize size(64, 48);
+    const QString path = m_dir.filePath("behind.mp4");
+    AVEncoder::setWorkerDelayForTests(100);
+    const auto restore = qScopeGuard([] { AVEncoder::setWorkerDelayForTests(0); });
+    AVEncoder *encoder = makeEncoder(AVEncoder::AudioStream | AVEncoder::VideoStream, path, size);
+    QVERIFY(encoder->start());
+    constexpr int Slots = Fps * 5;
+    QList<int> taken;
+    const auto push = [&](int slot) {
+        encoder->addPcm(sinePcm(1.0 / Fps));
+        addNoise(encoder, slot, size, taken);
+    };
+    QVERIFY(feedSlots(0, Slots, push));
+    QVERIFY2(encoder->droppedFrames() > 0, "the encoder kept up, no frame was turned away");
+    // one more as soon as there is room: a frame taken after dropped ones
+    QTRY_VERIFY_WITH_TIMEOUT(encoder->pendingFrames() < AVEncoder::MaxWaitingFrames, 30000);
+    push(Slots);
+    QCOMPARE(taken.last(), Slots);
+    encoder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(encoder->state(), int(AVEncoder::Idle), 30000);
+    QCOMPARE(m_reports.errorCount(), 0);
+    QCOMPARE(encoder->droppedFrames(), Slots + 1 - taken.size());
+    encoder->release();
+
+    const QJsonObject info = MediaProbe::probe(path);
+    const double audioEnd = MediaProbe::streamEnd(info, "audio");
+    const double videoEnd = MediaProbe::streamEnd(info, "video");
+    QVERIFY2(qAbs(audioEnd - videoEnd) <= 0.04, qPrintable(endsText(audioEnd, videoEnd)));
+    QVERIFY2(qAbs(videoEnd - (Slots + 1) / double(Fps)) <= 0.07, qPrintable(QString::number(videoEnd)));
+    QCOMPARE(changedSlots(path, size), taken);
+}
+
 void TestAVEncoderStreams::picturePacedByTheSound_data()
 {
     QTest::addColumn<int>("keepEvery");   // frames offered: every slot but ... (0: all)
@@ -326,28 +483,17 @@
     const QString path = m_dir.filePath(QStringLiteral("paced%1.mp4").arg(QTest::currentDataTag()).remove(' '));
     AVEncoder *encoder = makeEncoder(AVEncoder::AudioStream | AVEncoder::VideoStream, path, size);
     QVERIFY(encoder->start());
-    constexpr int Slots = 15 * 5;
-    int slot = 0;
     double lastFrameSeconds = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer feeder;
-    feeder.setTimerType(Qt::PreciseTimer);
-    connect(&feeder, &QTimer::timeout, this, [&] {
-        while (slot < Slots && clock.elapsed() >= slot * 1000 / 15) {
-            encoder->addPcm(sinePcm(1.0 / 15));
-            const bool skipped = keepEvery > 0 && slot % keepEvery == keepEvery - 1;
-            const bool stopped = stopAfter > 0 && slot >= stopAfter * 15;
-            if (!skipped && !stopped) {
-                encoder->addImage(noiseFrame(size, quint32(slot)));
-                lastFrameSeconds = slot / 15.0;
-            }
-            ++slot;
+    QList<int> taken;
+    QVERIFY(feedSlots(0, Fps * 5, [&](int slot) {
+        encoder->addPcm(sinePcm(1.0 / Fps));
+        const bool skipped = keepEvery > 0 && slot % keepEvery == keepEvery - 1;
+        const bool stopped = stopAfter > 0 && slot >= stopAfter * Fps;
+        if (!skipped && !stopped) {
+            addNoise(encoder, slot, size, taken);
+            lastFrameSeconds = slot / double(Fps);
         }
-    });
-    feeder.start(5);
-    QTRY_COMPARE_WITH_TIMEOUT(slot, Slots, 30000);
-    feeder.stop();
+    }));
     encoder->stop();
     QTRY_COMPARE_WITH_TIMEOUT(encoder->state(), int(AVEncoder::Idle), 30000);
     QCOMPARE(m_reports.errorCount(), 0);
@@ -384,6 +530,39 @@
     }
     QVERIFY2(qAbs(lastChange - lastFrameSeconds) <= VideoLagAllowed(),
              qPrintable(QStringLiteral("the last frame came at %1 s, shows at %2 s").arg(lastFrameSeconds).arg(lastChange)));
+    // frames that came at the full rate never lagged: each is in its own slot
+    if (keepEvery == 0)
+        QCOMPARE(changedSlots(path, size), taken);
+}
+
+void TestAVEncoderStreams::soundStopsWhileThePictureGoesOn()
+{
+    // A second of sound with its frames, then frames alone at real time, as
+    // from a microphone that fell silent: the take goes on with silence.
+    const QSize size(64, 48);
+    const QString path = m_dir.filePath("silent.mp4");
+    AVEncoder *encoder = makeEncoder(AVEncoder::AudioStream | AVEncoder::VideoStream, path, size);
+    QList<int> taken;
+    encoder->addPcm(sinePcm(1.0));
+    for (int slot = 0; slot < Fps; ++slot)
+        addNoise(encoder, slot, size, taken);
+    QVERIFY(encoder->start());
+    QVERIFY(feedSlots(Fps, Fps * 5, [&](int slot) { addNoise(encoder, slot, size, taken); }));
+    // written while the take runs, not only once it is stopped
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.second() >= 3, 30000);
+    QCOMPARE(encoder->state(), int(AVEncoder::Encoding));
+    encoder->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(encoder->state(), int(AVEncoder::Idle), 30000);
+    QCOMPARE(m_reports.errorCount(), 0);
+    encoder->release();
+
+    const QJsonObject info = MediaProbe::probe(path);
+    const double audioEnd = MediaProbe::streamEnd(info, "audio");
+    const double videoEnd = MediaProbe::streamEnd(info, "video");
+    QVERIFY2(qAbs(audioEnd - videoEnd) <= 0.04, qPrintable(endsText(audioEnd, videoEnd)));
+    QVERIFY2(videoEnd >= (taken.last() + 1) / double(Fps) - 0.07, qPrintable(QString::number(videoEnd)));
+    QCOMPARE(changedSlots(path, size), taken);
+    QCOMPARE(soundProblem(path, 1.0), QString());
 }
 
 void TestAVEncoderStreams::fiveSecondRecording()
